PictureCopy and InflateBounds should give correct rectangles for bounds anywhere in the range of int. Today PictureCopy measures the control's width and height in int, which can overflow. It also caps edges at 0x40000000, so a very wide control can get a Dest smaller than its Source, although the copy must not scale. InflateBounds can overflow while moving an edge. Source and Dest should always have the same size, counting at most INT_MAX pixels of a control per axis. Inflated edges should stop at the limits of int, with the right or bottom edge giving way so that width and height fit. Ordinary results stay as they are.

PictureCopy already means to be safe for extreme positions. Its comment says that differences are taken in 64 bits so that a control far outside the screen does not wrap around into it. That is true of L and T, which are widened before DesktopOrigin is subtracted. It is not true of W and H, because ControlOnScreen.Width() and Height() subtract two int values, and the result is widened only after any overflow has happened.

The second weakness is the Clamp lambda, which limits every edge to plus or minus 0x40000000, or 1073741824. The comment above R.Dest promises that Dest is as large as Source, so that the copy never scales. Clamping the two Dest edges separately breaks that promise once the hidden part of the control is longer than the limit. Both edges can land on the same number while Source still has a real width.

A control with Left -1500000000 and Right 100 shows this without any overflow, given an origin of 0 and a picture 1920 wide. The width 1500000100 fits in int, so W is correct, and Source runs from 0 to 100. The Dest edges should be 1500000000 and 1500000100, but both are clamped to 1073741824, so Dest has width 0. TCopyRects::Empty checks only Source, so the result still claims that there is something to copy. With the new code Dest runs from 1500000000 to 1500000100, which is 100 pixels, the same as Source.

Simply raising the clamp to the limits of int is not enough. A control from -2000000000 to 2000000000 has a width of 4000000000, which int cannot hold, so Width() overflows before any clamp is applied. The size has to be computed in 64 bits and then limited to INT_MAX, because a Dest edge is an offset into the control and must itself fit in int. Once the size is limited, To - Low can never exceed INT_MAX, and the Dest edges need no clamp of their own. The Source edges need none either, since they lie between 0 and the picture size, which is an int.

That limit has one visible consequence. A control from INT_MIN to INT_MAX, with an origin of 0, counts only as far as -1 and therefore copies nothing. This is the honest answer, because picture pixel 0 would sit at offset 2147483648 in the control, which no int coordinate can name. The control from -2000000000 to 2000000000 counts as far as 147483647, so it still covers a 1920-pixel picture and gets Dest 2000000000 to 2000001920.

InflateBounds has the same kind of gap. It passes the four amounts to TRect::Inflate, which adds and subtracts in int, so an edge close to the limit overflows. Stopping each edge at the limit is only half the answer, because FXBlurMaterial passes the result to SetBoundsRect, which calls Width() and Height() on it. Two edges that are each valid can still lie more than INT_MAX apart. I therefore limit the low edge first and then keep the high edge within an int difference of it.

Two inputs make this concrete. With Top 20, Bottom 2147483600, Up 1 and Down 100, the bottom edge should reach 2147483700, which overflows today; the new result is Top 19 and Bottom 2147483647. With Left -2147483600 and Right 100, growing the left side by 100 overflows today. The new result is Left -2147483648 and Right -1, whose width is exactly 2147483647. The right edge gives way here because the left edge fixes the control's position. Bounds that already span more than INT_MAX are shortened in the same way, even when all the amounts are 0.

Negative amounts have to keep working, since they shrink the control, and a shrink larger than the control gives a high edge below the low one. I keep such an inverted rectangle instead of normalising it, because that is what the function returns today. The lower bound of the clamp, Low + MinCoordinate, matters only when the difference would fall below INT_MIN.

For the shape of the code, I handle one axis at a time. The present body writes each step twice, once for left and right and once for top and bottom, and the overflow sits in both copies. A small span type with one function for the copy and one for the inflation lets each rule exist once, and PictureCopy then only has to combine the two axes. It must still return an empty TCopyRects when either axis has no overlap, so that a control beside the picture does not get half a rectangle. These helpers can stay in an unnamed namespace, since both public signatures are unchanged.

Tests should pin down the Dest range for the 1500000100-pixel control, on both axes, and the equality of the Source and Dest sizes. They should also cover the 4000000000-pixel control and both inflation examples, including the resulting width. The ordinary cases must not move: Left -20 with width 150 still gives Source 0 to 130 and Dest 20 to 150. Likewise, TRect(10, 20, 160, 220) inflated by 1, 2, 3 and 4 is still TRect(6, 19, 162, 223). The source needs the limits header for std::numeric_limits.

@@ -3,15 +3,64 @@
  * pixel rows without touching a window. A synchronisation asks SyncRebuilds whether the shared
  * picture is stale, using a stamp made from the file that WallpaperPath names. Painting cuts the
  * picture to the control with PictureCopy, then blends the finished buffer with TintPixels. No
- * function keeps state between calls.
+ * function keeps state between calls. PictureCopy and InflateBounds calculate in 64 bits, one axis
+ * at a time, so bounds anywhere in the range of int cannot overflow.
  */
 #include "graphics/Lum.BlurMaterial.h"
 
 #include "theme/Lum.Utilities.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lum::glass {
+
+namespace {
+
+constexpr long long MinCoordinate = std::numeric_limits<int>::min();
+constexpr long long MaxCoordinate = std::numeric_limits<int>::max();
+
+// A rectangle's extent on one axis; High is outside, as a rectangle's right and bottom edges are.
+struct TAxisSpan {
+  int Low = 0;
+  int High = 0;
+  constexpr bool Empty() const noexcept { return High <= Low; }
+};
+
+struct TAxisCopy {
+  TAxisSpan Source; // in the picture
+  TAxisSpan Dest;   // in the control's buffer
+};
+
+// The overlap of the control and the picture on one axis; both spans are empty when there is none.
+TAxisCopy CopyOnAxis(TAxisSpan Control, int Origin, int PictureSize) noexcept {
+  const long long Low = static_cast<long long>(Control.Low) - Origin;
+  // At most MaxCoordinate pixels of the control count, so that every edge of Dest fits in int.
+  const long long Size =
+      std::clamp(static_cast<long long>(Control.High) - Control.Low, 0LL, MaxCoordinate);
+  const long long From = std::max(Low, 0LL);
+  // A negative picture size counts as 0, which leaves no overlap.
+  const long long To = std::min(Low + Size, static_cast<long long>(std::max(PictureSize, 0)));
+  TAxisCopy R;
+  if (To <= From) return R;
+  R.Source = {static_cast<int>(From), static_cast<int>(To)};
+  // Subtracting the unclipped edge keeps Dest as large as Source, so the copy never scales: Low =
+  // -20 and Size = 150 give Source 0 to 130 and Dest 20 to 150.
+  R.Dest = {static_cast<int>(From - Low), static_cast<int>(To - Low)};
+  return R;
+}
+
+// Moves both edges outward (inward when negative), stopping at the limits of int. The high edge gives
+// way where the difference of the two would not fit in int.
+TAxisSpan InflateOnAxis(TAxisSpan Edges, int LowBy, int HighBy) noexcept {
+  const long long Low =
+      std::clamp(static_cast<long long>(Edges.Low) - LowBy, MinCoordinate, MaxCoordinate);
+  const long long High = std::clamp(static_cast<long long>(Edges.High) + HighBy, Low + MinCoordinate,
+                                    Low + MaxCoordinate);
+  return {static_cast<int>(Low), static_cast<int>(std::clamp(High, MinCoordinate, MaxCoordinate))};
+}
+
+} // namespace
 
 bool SyncRebuilds(FXBlurVersion Version, const TSyncState& State) noexcept {
   switch (Version) {
@@ -33,24 +82,15 @@
 
 TCopyRects PictureCopy(const plat::TRect& ControlOnScreen, const plat::TPoint& DesktopOrigin, int PictureWidth,
                        int PictureHeight) noexcept {
-  // The control in the picture's coordinates, then cut to the picture; the cut moves the destination alike.
-  // Differences are taken in 64 bits: a control far outside the screen must not wrap around into it.
-  const auto Clamp = [](long long V) {
-    return static_cast<int>(std::clamp<long long>(V, -0x40000000LL, 0x40000000LL));
-  };
-  const long long L = static_cast<long long>(ControlOnScreen.Left) - DesktopOrigin.X;
-  const long long T = static_cast<long long>(ControlOnScreen.Top) - DesktopOrigin.Y;
-  const long long W = std::max(0, ControlOnScreen.Width()), H = std::max(0, ControlOnScreen.Height());
-  const long long SL = std::max(L, 0LL), ST = std::max(T, 0LL);
-  // A negative picture size counts as 0, which leaves no overlap below.
-  const long long SR = std::min(L + W, static_cast<long long>(std::max(PictureWidth, 0)));
-  const long long SB = std::min(T + H, static_cast<long long>(std::max(PictureHeight, 0)));
+  const TAxisCopy X =
+      CopyOnAxis({ControlOnScreen.Left, ControlOnScreen.Right}, DesktopOrigin.X, PictureWidth);
+  const TAxisCopy Y =
+      CopyOnAxis({ControlOnScreen.Top, ControlOnScreen.Bottom}, DesktopOrigin.Y, PictureHeight);
   TCopyRects R;
-  if (SR <= SL || SB <= ST) return R;
-  R.Source = plat::TRect(Clamp(SL), Clamp(ST), Clamp(SR), Clamp(SB));
-  // Subtracting the unclipped corner keeps Dest as large as Source, so the copy never scales: L =
-  // -20 and W = 150 give Source 0 to 130 and Dest 20 to 150.
-  R.Dest = plat::TRect(Clamp(SL - L), Clamp(ST - T), Clamp(SR - L), Clamp(SB - T));
+  // An overlap on one axis alone is a control beside the picture: nothing to copy.
+  if (X.Source.Empty() || Y.Source.Empty()) return R;
+  R.Source = plat::TRect(X.Source.Low, Y.Source.Low, X.Source.High, Y.Source.High);
+  R.Dest = plat::TRect(X.Dest.Low, Y.Dest.Low, X.Dest.High, Y.Dest.High);
   return R;
 }
 
@@ -78,9 +118,9 @@
 }
 
 plat::TRect InflateBounds(const plat::TRect& Bounds, int Up, int Right, int Down, int Left) noexcept {
-  plat::TRect R = Bounds;
-  R.Inflate(Up, Right, Down, Left);
-  return R;
+  const TAxisSpan X = InflateOnAxis({Bounds.Left, Bounds.Right}, Left, Right);
+  const TAxisSpan Y = InflateOnAxis({Bounds.Top, Bounds.Bottom}, Up, Down);
+  return plat::TRect(X.Low, Y.Low, X.High, Y.High);
 }
 
 String WallpaperPath(const String& AppData, float WindowsVersion, int Index, bool UseDefault,
